The drawing tests recognise a glyph loosely. The repeat-dot check looks for " 191" anywhere in a recorded glyph line, and the whole-rest check looks for " 97" the same way, so a coordinate with those digits passes for the character. The two-bar repeat test accepts any centred glyph as the whole rest. The data-grid and courtesy-key tests each read glyph lines in their own way. Please make the repeat-dot and whole-rest checks hold to the character actually drawn, and have these tests read recorded glyphs the same way. Every existing check must stay at least as strict.

The artist used by these tests writes one text line per glyph, and the tests read those lines back. The present code shows two forms: a plain glyph, read with "Glyph %d %d %d" as x, y and character, and a centred one that begins with "Glyph centred". In both forms the data-grid test already takes the character from the text after the last space. That last field is the reliable place to find the character code.

The barline test does not use it. It counts the log lines that begin with "Glyph" and contain " 191" anywhere. Take a line such as "Glyph 191 240 36": the character is 36, but the x coordinate is 191, so the present condition counts it as a repeat dot. "Glyph 40 1912 36" is counted too, because " 191" is also the start of the y value. Read by the last field, both lines give 36 and neither is a dot.

The whole-rest test has the same weakness in the other direction. It requires exactly one centred glyph and then, for its character, only that the line contains " 97". A line like "Glyph centred 300 97 96" satisfies that, although its character is 96. If the drawing chose a wrong rest and the staff happened to sit at a suitable y, the test would stay green. Comparing the character field with 97 makes this example fail with both numbers in the message.

The two-bar repeat test is weaker still. It only counts centred glyphs in the second bar, one where a rest is due and none where the repeat fills the bar. Any centred character at all would meet the first expectation. The whole-rest test establishes that a whole rest is character 97, so this test can ask for that character as well. I keep the count of all centred glyphs beside the new expectation, because it also guarantees that nothing else is centred there.

I could correct each search in place, for instance by comparing the end of the string with " 191". That would fix the barline check, but the file would still hold several separate pieces of parsing. The data-grid test alone has two lambdas that cut out the last field, one with std::stoi and one with a string comparison, and the courtesy-key test has its own sscanf call. A single reader near the top of the file gives them all the same idea of a glyph line and leaves only one place to adapt if the recorded fields change.

So I add a small record, DrawnGlyph, with x, y, the character code and whether the glyph is centred, and a function, DrawnGlyphs, that turns the log into a list of them in drawing order. CountGlyphs builds on it and counts one character. Both go into the anonymous namespace that already holds the At helper, which stands before the drawing tests that need them.

The centred or plain distinction has to survive, because existing checks depend on it. The data-grid test counts step values only among centred glyphs and dots only among glyphs that are not centred. I therefore give both functions an optional form, GlyphForm, which defaults to any form. The barline check uses the default, since it accepts either form today and I have no reason to tie it to one. The rest and step checks ask for centred glyphs, and the dot check asks for plain ones.

For parsing I take x and y from the start of the line and the code from the last space onward, rather than relying on three consecutive numbers in both forms. The present tests confirm the last field for both forms, so this assumes no more than they do. The reader asks the artist for lines starting with "Glyph " including the space, which guarantees that the search for the last space finds one. I prefer sscanf to std::stoi here, because a line without a number at its end then keeps the code -1 instead of throwing.

The characters 97, 191 and 199 get names inside DrawnGlyph. Scoping them there keeps them from colliding with any glyph constant that the model headers may declare, and the expectations then say what they look for: a whole rest, repeat dots or a dot. The step values stay as 64 plus the row's value, because there are nine of them and the arithmetic is clearer than nine names.

In the data-grid test the step expectation has a second branch for values outside 0 to 8, which requires that no glyph is recorded at all. That branch must stay on the raw log with "Glyph", since it is broader than any count of a single character. I only give the range condition a name. With value 4 and dotted 1, the row still wants six glyphs of character 68 and six plain glyphs of character 199.

The courtesy-key test needs only the x of the first glyph and uses -1 to mean that none is drawn. Today a centred glyph in first place would also leave x at -1, because the plain format does not match the word "centred". I preserve that by returning -1 when the list is empty or its first entry is centred. The insets compared for each closing kind are therefore computed from the same x values as before.

Nothing in the drawing code has to change, and the expected counts in the tables remain as they are. The barline check gets stricter only about which lines qualify: kinds 2, 3, 9 and 10 still want two dots on two staves, and the other kinds want none. The one assumption is that the dots are recorded with 191 as their character, which the existing table of counts makes all but certain, since a stray coordinate would hardly follow the repeat kinds. A failure now reports a count or a character code rather than a failed text search.

@@ -63,6 +63,40 @@
 }
 
 std::string At(int x, int kind) { return std::to_string(x) + " " + std::to_string(kind); }
+
+// A glyph as the artist records it: "Glyph x y code" or "Glyph centred x y code". Its character
+// is the line's last field; the same digits in a coordinate are no character.
+struct DrawnGlyph {
+    enum : int { kWholeRest = 97, kRepeatDots = 191, kDot = 199 };
+    int x = 0, y = 0;
+    int code = -1;
+    bool centred = false;
+};
+
+enum class GlyphForm { kAny, kPlain, kCentred };
+
+// The glyphs drawn in the form asked for, in drawing order.
+std::vector<DrawnGlyph> DrawnGlyphs(drawtest::RecordingArtist& artist, GlyphForm form = GlyphForm::kAny) {
+    std::vector<DrawnGlyph> out;
+    for (const auto& line : artist.Only("Glyph ")) {
+        DrawnGlyph g;
+        g.centred = line.rfind("Glyph centred ", 0) == 0;
+        if (form != GlyphForm::kAny && g.centred != (form == GlyphForm::kCentred)) continue;
+        if (g.centred)
+            std::sscanf(line.c_str(), "Glyph centred %d %d", &g.x, &g.y);
+        else
+            std::sscanf(line.c_str(), "Glyph %d %d", &g.x, &g.y);
+        std::sscanf(line.c_str() + line.rfind(' '), "%d", &g.code);
+        out.push_back(g);
+    }
+    return out;
+}
+
+// How many of them are the character `code`.
+int CountGlyphs(drawtest::RecordingArtist& artist, int code, GlyphForm form = GlyphForm::kAny) {
+    const auto glyphs = DrawnGlyphs(artist, form);
+    return int(std::count_if(glyphs.begin(), glyphs.end(), [&](const DrawnGlyph& g) { return g.code == code; }));
+}
 
 }  // namespace
 
@@ -146,10 +180,7 @@
     for (const Case& c : cases) {
         artist.log.clear();
         bar->DrawBarline(bar->GetLeft() + 40, c.kind);
-        EXPECT_EQ(int(std::count_if(artist.log.begin(), artist.log.end(),
-                                    [](const std::string& l) { return l.rfind("Glyph", 0) == 0 && l.find(" 191") != std::string::npos; })),
-                  c.dots)
-            << "kind " << c.kind;
+        EXPECT_EQ(CountGlyphs(artist, DrawnGlyph::kRepeatDots), c.dots) << "kind " << c.kind;
     }
     // Kind 6 (hidden barline) shows only on screen while hidden items are shown.
     artist.log.clear();
@@ -238,13 +269,11 @@
     rec::Put<std::uint8_t>(note, 24 + 16 + 2, std::uint8_t(4 << 5));  // offset -4
     artist.log.clear();
     bar->DrawTracks();
-    const auto rests = artist.Only("Glyph centred");
+    const auto rests = DrawnGlyphs(artist, GlyphForm::kCentred);
     ASSERT_EQ(rests.size(), 1u);
-    EXPECT_NE(rests[0].find(" 97"), std::string::npos);
-    int x = 0, y = 0;
-    std::sscanf(rests[0].c_str(), "Glyph centred %d %d", &x, &y);
-    EXPECT_EQ(x, bar->GetCenterX());
-    EXPECT_EQ(y, s->Line(0)->GetStaff(2)->GetMiddleY());
+    EXPECT_EQ(rests[0].code, int(DrawnGlyph::kWholeRest));
+    EXPECT_EQ(rests[0].x, bar->GetCenterX());
+    EXPECT_EQ(rests[0].y, s->Line(0)->GetStaff(2)->GetMiddleY());
 
     // Off in the score: no rests at all.
     s->score->fillWithWholeRests = 0;
@@ -279,6 +308,7 @@
         artist.log.clear();
         s->Bar(1)->DrawTracks();
         EXPECT_EQ(artist.Only("Glyph centred").size(), c.rest ? 1u : 0u);
+        EXPECT_EQ(CountGlyphs(artist, DrawnGlyph::kWholeRest, GlyphForm::kCentred), c.rest ? 1 : 0);
     }
 }
 
@@ -460,19 +490,6 @@
         }
         return n;
     };
-    const auto stepGlyphs = [&](int code) {
-        const std::string prefix = "Glyph centred ";
-        int n = 0;
-        for (const std::string& l : artist.Only(prefix.c_str()))
-            if (l.size() > 3 && std::stoi(l.substr(l.rfind(' ') + 1)) == code) ++n;
-        return n;
-    };
-    const auto dots = [&] {
-        int n = 0;
-        for (const std::string& l : artist.Only("Glyph "))
-            if (l.rfind("Glyph centred", 0) != 0 && l.substr(l.rfind(' ') + 1) == "199") ++n;
-        return n;
-    };
     fw::ScopedGlobal<bool> step(g_model.stepEntry, true);
     ASSERT_EQ(bar->GetLength(), 1920);  // 4/4
     const struct {
@@ -498,10 +515,12 @@
         artist.log.clear();
         bar->DrawDataGrid(tb);
         EXPECT_EQ(marks(), row.wantMarks) << row.why;
-        EXPECT_EQ(row.value >= 0 && row.value <= 8 ? stepGlyphs(64 + row.value) : int(artist.Only("Glyph").size()),
+        const bool isNoteValue = row.value >= 0 && row.value <= 8;
+        EXPECT_EQ(isNoteValue ? CountGlyphs(artist, 64 + row.value, GlyphForm::kCentred)
+                              : int(artist.Only("Glyph").size()),
                   row.wantSteps)
             << row.why;
-        EXPECT_EQ(dots(), row.wantDots) << row.why;
+        EXPECT_EQ(CountGlyphs(artist, DrawnGlyph::kDot, GlyphForm::kPlain), row.wantDots) << row.why;
     }
     rec::Put<std::int16_t>(bar->GetMeter()->bytes, Meter::kTicksPerBeat, std::int16_t(480));
 }
@@ -532,10 +551,8 @@
         artist.log.clear();
         b->MakeCurrent();
         b->DrawCourtesySigns();
-        const auto glyphs = artist.Only("Glyph ");
-        int x = -1, y = 0, c = 0;
-        if (!glyphs.empty()) std::sscanf(glyphs.front().c_str(), "Glyph %d %d %d", &x, &y, &c);
-        return x;
+        const auto glyphs = DrawnGlyphs(artist);
+        return glyphs.empty() || glyphs.front().centred ? -1 : glyphs.front().x;
     };
     const struct {
         int closing;
